The Hasse tests check which edges come out, but not how they come out. HasseFamily::edges promises the children in ascending order, each child's parents by increasing size and then index, and results appended to the caller's vectors. The tests sort the edges before comparing, so a wrong order would pass unnoticed. The children are also requested only whole or in one fixed split, and always into empty vectors. Please make the edge comparisons respect the promised order, and cover other ways of splitting the children, several thread counts, and vectors that already hold entries.

The declaration of HasseFamily::edges makes three promises beyond the set of edges itself. Children come in ascending order, the parents of each child come by increasing size and then by index, and the results are appended to the two vectors the caller passes in. The tests are the natural place to hold the kernel to this.

Today they cannot do so, and the cause is a single habit. by_hasse collects child and parent, zips them into out, and then calls std::sort on out before returning it. by_packed ends the same way, and by_reduction sorts its own result with the default pair comparison. Both sides of each comparison are therefore put in the order (child, parent index), whatever order the kernel produced.

A small family shows the effect. Take five sets over four elements: set 0 is {0, 1, 2}, set 1 is {0}, set 2 is {0, 3}, set 3 is empty and set 4 equals set 0. The direct supersets of set 1 are sets 2, 0 and 4, and the only direct superset of set 3 is set 1. The promised output is (1, 2), (1, 0), (1, 4), (3, 1), because set 2 has two elements while sets 0 and 4 have three.

With the present by_hasse, that output is sorted into (1, 0), (1, 2), (1, 4), (3, 1). If the kernel emitted the parents of set 1 as 4, 0, 2, the sorted result would be exactly the same, and the test would pass. Without the sort, the correct output stays (1, 2), (1, 0), (1, 4), (3, 1), and the wrong one is visibly different.

The fix is to stop sorting what the kernel returns and to put the expected edges in the promised order instead. by_reduction produces its edges parent by parent, so it still needs a sort, but the sort key becomes the child, then the size of the parent, then the index of the parent. I compute the sizes directly from the boolean rows, independently of the kernel.

I could have kept the sorted comparisons and written one separate test for order. That would check order only on the family that test happens to use. Changing the two helpers and the reference makes the existing random families check it too, including the one with 4300 large sets, where equal sizes are plentiful because there are far more sets than possible sizes. No existing check gets weaker: two equal sequences contain the same edges, with the same number of repetitions.

The size key has to be the number of elements, and ties have to fall back to the index. Duplicates make this matter, since equal sets are not strictly inside each other and can both be direct parents of the same child. In the example, sets 0 and 4 are such a pair, and the order 0 before 4 is decided by index alone. A std::tuple of the three values expresses the key without a hand-written chain of comparisons, at the cost of one standard include.

by_hasse and by_packed repeat the same steps for zipping the vectors, so I move that into one helper and build a second one on top of it, which asks for consecutive pieces of the children given a list of cut points. by_hasse keeps its two pieces, cut at rows / 3, which its comment says is how the binding works. by_packed keeps its single piece over all rows with two threads. The zip also expects child and parent to have the same length, and it stops at the shorter one so that a failure there is reported without reading past the end.

The cut at rows / 3 is the only split tried today. For 100 sets that is children 0 to 32 and then 33 to 99. A fault at the edge of a range, or state carried from one child to the next, could depend on where the cut falls. A new test builds one family and asks for it whole, one child at a time, and with empty pieces at the start, in the middle and at the end. Each must give the same sequence as the reference.

Thread count belongs in the same test. The declaration says the threads share the children, and the order it promises does not mention the thread count, so one, two and three threads over the whole range must give identical sequences. This is where the removed sort matters most: a merge that put the threads' results together in the wrong order would be hidden by it. I use a single thread for the one-child and empty pieces, because those cases are about range bounds rather than about sharing work.

Appending needs its own test. In by_hasse the second call already relies on it, since losing the first piece's edges would change the result. However, the vectors start empty, so nothing shows that entries placed there by a caller survive. I start child with -1 and -2 and parent with -3 and -4, values that no edge can have, and ask for children 20 up to but not including 70. The result must be those two pairs, followed by exactly the reference edges whose child lies in that range.

I also want the five-set example as a test with its answer written out. The random tests compare the kernel against by_reduction, so a mistake in the new sort key would show up there as a kernel failure and be confusing to track down. Checking by_reduction, by_hasse and by_packed against the same literal list separates the two causes. Sets 0 and 4 have more than half of the four elements and set 2 does not, so parents that the class describes as dense and sparse probably meet in one child's list.

The uncovered-sets test takes its edges from by_reduction and reverses them. Those edges are now in a different order before the reversal, but uncovered_sets is declared to accept them in any order, and the expected result is computed by scanning all edges. Its outcome should therefore not change, and its description remains true.

The comments need to follow. The introduction should say that edges are compared as they arrive, and the Edges alias should state the order it carries, because that order is now part of what equality means. The kernel itself does not change, and I am relying on it already keeping the promises in its declaration. If one of the sharper checks fails, the kernel or its declaration is what needs attention, not a sort put back into the test.

@@ -1,13 +1,15 @@
 // The Hasse diagram of a family of sets against the transitive reduction of
 // the whole inclusion relation, on families that take every path: small and
 // large sets, duplicates, the empty set, and more large sets than are
-// related to each other as a bit matrix.
+// related to each other as a bit matrix.  The edges are compared as they
+// come, so that their order is checked along with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,7 +21,11 @@
 using quelmar::index_t;
 using quelmar::MatrixView;
 
-using Edges = std::vector<std::pair<index_t, index_t>>;  // (child, parent)
+// (child, parent), in the order HasseFamily::edges promises: the children
+// ascending, the parents of each by increasing size, then index.
+using Edges = std::vector<std::pair<index_t, index_t>>;
+// Where the children are cut: piece t is [cuts[t], cuts[t + 1]).
+using Cuts = std::vector<index_t>;
 
 // Rows of `rows` x `elements` booleans; small sets of up to `most_small`
 // elements, large ones missing up to `most_missing`.
@@ -45,21 +51,46 @@
     return m;
 }
 
-Edges by_hasse(const std::vector<std::uint8_t>& m, index_t rows, index_t elements, int threads) {
+Edges zipped(const std::vector<index_t>& child, const std::vector<index_t>& parent) {
+    EXPECT_EQ(child.size(), parent.size());
+    Edges out;
+    for (std::size_t t = 0; t < std::min(child.size(), parent.size()); ++t)
+        out.emplace_back(child[t], parent[t]);
+    return out;
+}
+
+// The edges asked for piece by piece into the same vectors, as they come.
+Edges collect(const HasseFamily& f, const Cuts& cuts, int threads) {
+    std::vector<index_t> child, parent;
+    for (std::size_t t = 0; t + 1 < cuts.size(); ++t)
+        f.edges(cuts[t], cuts[t + 1], threads, child, parent);
+    return zipped(child, parent);
+}
+
+HasseFamily hasse_of(const std::vector<std::uint8_t>& m, index_t rows, index_t elements,
+                     int threads) {
     const auto item = static_cast<index_t>(sizeof(std::uint8_t));
     const MatrixView<const std::uint8_t> view{m.data(), rows, elements, elements * item, item};
-    const HasseFamily f(view, {}, threads);
-    std::vector<index_t> child, parent;
-    f.edges(0, rows / 3, threads, child, parent);  // in two pieces, as the binding does
-    f.edges(rows / 3, rows, threads, child, parent);
-    Edges out;
-    for (std::size_t t = 0; t < child.size(); ++t) out.emplace_back(child[t], parent[t]);
-    std::sort(out.begin(), out.end());
+    return HasseFamily(view, {}, threads);
+}
+
+Edges by_hasse(const std::vector<std::uint8_t>& m, index_t rows, index_t elements, int threads) {
+    // in two pieces, as the binding does
+    return collect(hasse_of(m, rows, elements, threads), {0, rows / 3, rows}, threads);
+}
+
+// The number of elements of each set.
+std::vector<index_t> sizes(const std::vector<std::uint8_t>& m, index_t rows, index_t elements) {
+    std::vector<index_t> out;
+    for (index_t i = 0; i < rows; ++i) {
+        const auto row = m.begin() + i * elements;
+        out.push_back(elements - static_cast<index_t>(std::count(row, row + elements, 0)));
+    }
     return out;
 }
 
 // below[i]: bits of the sets strictly inside set i; the direct ones are
-// those not below another set below i.
+// those not below another set below i.  Sorted into the order of Edges.
 Edges by_reduction(const std::vector<std::uint8_t>& m, index_t rows, index_t elements) {
     const auto n = static_cast<std::size_t>(rows);
     const std::size_t words = (n + 63) / 64;
@@ -88,7 +119,12 @@
             if (((below[i * words + j / 64] >> (j % 64)) & 1U) && !((covered[j / 64] >> (j % 64)) & 1U))
                 out.emplace_back(static_cast<index_t>(j), static_cast<index_t>(i));
     }
-    std::sort(out.begin(), out.end());
+    const std::vector<index_t> size = sizes(m, rows, elements);
+    const auto key = [&](const Edges::value_type& edge) {
+        return std::tuple(edge.first, size[static_cast<std::size_t>(edge.second)], edge.second);
+    };
+    std::sort(out.begin(), out.end(),
+              [&](const auto& a, const auto& b) { return key(a) < key(b); });
     return out;
 }
 
@@ -106,6 +142,26 @@
     const index_t e = 40, small = 300, large = 4300;
     const auto m = family(small, large, e, 5, 12, 7);
     EXPECT_EQ(by_hasse(m, small + large, e, 2), by_reduction(m, small + large, e));
+}
+
+// Neither the threads nor the pieces the children are asked for in show in
+// the edges or in their order.
+TEST(Hasse, ChildrenCutAnywhereGiveTheSameEdges) {
+    const index_t e = 12, small = 60, large = 40, rows = small + large;
+    Cuts one_by_one;
+    for (index_t c = 0; c <= rows; ++c) one_by_one.push_back(c);
+    for (unsigned seed = 0; seed < 10; ++seed) {
+        const auto m = family(small, large, e, 4, 5, seed);
+        const Edges want = by_reduction(m, rows, e);
+        const HasseFamily f = hasse_of(m, rows, e, 2);
+        for (int threads = 1; threads <= 3; ++threads)
+            EXPECT_EQ(collect(f, {0, rows}, threads), want)
+                << "seed " << seed << ", " << threads << " threads";
+        EXPECT_EQ(collect(f, one_by_one, 1), want) << "seed " << seed;
+        // with empty pieces at both ends and in the middle
+        EXPECT_EQ(collect(f, {0, 0, rows / 2, rows / 2, rows, rows}, 1), want)
+            << "seed " << seed;
+    }
 }
 
 // The same family given as bits (element x at bit x % 8 of byte x / 8, rows
@@ -124,13 +180,7 @@
                 static_cast<std::uint8_t>(0xFF << (elements % 8));
     }
     const MatrixView<const std::uint8_t> view{packed.data(), rows, bytes, bytes, 1};
-    const HasseFamily f(view, elements, {}, 2);
-    std::vector<index_t> child, parent;
-    f.edges(0, rows, 2, child, parent);
-    Edges out;
-    for (std::size_t t = 0; t < child.size(); ++t) out.emplace_back(child[t], parent[t]);
-    std::sort(out.begin(), out.end());
-    return out;
+    return collect(HasseFamily(view, elements, {}, 2), {0, rows}, 2);
 }
 
 TEST(Hasse, SetsGivenAsBits) {
@@ -142,10 +192,38 @@
     }
 }
 
+// Worked by hand, which checks the order of by_reduction as well.
+TEST(Hasse, ParentsComeBySizeThenIndex) {
+    const std::vector<std::uint8_t> m = {
+        1, 1, 1, 0,  // 0
+        1, 0, 0, 0,  // 1
+        1, 0, 0, 1,  // 2: smaller than 0, so before it among the parents of 1
+        0, 0, 0, 0,  // 3
+        1, 1, 1, 0,  // 4: equal to 0, so after it
+    };
+    const Edges want = {{1, 2}, {1, 0}, {1, 4}, {3, 1}};
+    EXPECT_EQ(by_reduction(m, 5, 4), want);
+    EXPECT_EQ(by_hasse(m, 5, 4, 1), want);
+    EXPECT_EQ(by_packed(m, 5, 4), want);
+}
+
 TEST(Hasse, NoSetsOrNoElements) {
     EXPECT_TRUE(by_hasse({}, 0, 5, 1).empty());
     const std::vector<std::uint8_t> none(3, 0);  // three empty sets: all equal
     EXPECT_TRUE(by_hasse(none, 3, 0, 1).empty());
+}
+
+// What the vectors hold already stays in front of the edges of the range.
+TEST(Hasse, EdgesOfARangeAreAppended) {
+    const index_t e = 12, small = 60, large = 40, rows = small + large;
+    const index_t begin = 20, end = 70;
+    const auto m = family(small, large, e, 4, 5, 3);
+    std::vector<index_t> child{-1, -2}, parent{-3, -4};
+    hasse_of(m, rows, e, 1).edges(begin, end, 2, child, parent);
+    Edges want = {{-1, -3}, {-2, -4}};
+    for (const auto& edge : by_reduction(m, rows, e))
+        if (begin <= edge.first && edge.first < end) want.push_back(edge);
+    EXPECT_EQ(zipped(child, parent), want);
 }
 
 // The sets not covered by their children, against the union of everything
